The table test in the tool cases always runs every row that the build supports, so working on one failing case means running the whole table again. Let DUV_CASES_ONLY, a regular expression searched for in the row names, pick the rows to run. Unset or empty, it changes nothing. A pattern that picks no row this build can run must fail the test, so that a typo does not pass.

The loop takes each `Case` in `cases` in turn and leaves out a row for one reason only: it needs the picture devices and `DUV_PICTURES` is false. All these rows live inside a single test, so the test framework's own filter can pick or drop the table as a whole but cannot reach a row by name. Someone fixing one message has to run every other row too, and then find the relevant `SCOPED_TRACE` name in the output. The header comment already documents two environment variables for this program, so a third one is the natural way to offer the choice.

I treat the value as a regular expression and search for it in `c.name`. A plain substring would be a little simpler, but it picks only one group of names at a time, while a pattern with a bar can pick two unrelated rows in one run. `<regex>` is already included, so no new header is needed. Splitting the table into parameterized tests would also make the rows selectable, but it would repeat the fixture's setup for each row and rename what people run today, which is far too much for this need.

The choice happens before any row runs: rows that pass go into `chosen`, and the loop then walks that vector. The picture check moves into the same step, because a pattern that matches only picture rows in a build without them would otherwise run nothing and still pass. With both conditions settled first, one `ASSERT_FALSE(chosen.empty())` covers a misspelt pattern as well as that build, and its message repeats the pattern. A malformed pattern makes `std::regex` throw, which the test framework normally reports as a failure, so I add no handling for it.

Take a table with two rows, "--dpi abc" and "-j 0", neither needing pictures. At present both run whatever the environment says. With `DUV_CASES_ONLY` set to `dpi`, `chosen` holds only "--dpi abc"; with `dpi|^-j` it holds both, in table order; with `dpo` it is empty and the test fails. If the variable is unset or empty, `only` is an empty string and the pattern is not consulted, so the same rows run in the same order as now, and no check is lost in an ordinary run.

Picking rows does put one demand on the table: a row must not rely on a file that an earlier row makes, or it would fail when run alone. The rows probably meet this already, since shared inputs belong in the fixture, and I state the rule in the comment for whoever adds the next one. The report needs no code of its own, because a row that is not chosen never reaches the loop body, but the header should say that the file gets a line per case that runs. The behaviour worth checking by hand is the three settings above, together with a picture-only pattern in a build without pictures.

@@ -5,7 +5,10 @@
 // SIGTERM, a full disk, a planted symbolic link.
 //
 // DUV_TOOLS_PREFIX overrides the installed prefix (to run the table against
-// another build); DUV_CASES_REPORT names a file that gets one line per case.
+// another build); DUV_CASES_REPORT names a file that gets one line per case
+// that runs. DUV_CASES_ONLY is a regular expression searched for in the names
+// of the table's rows: only the rows that match are run, as in
+// DUV_CASES_ONLY='dpi|^-j'. It does not touch the tests of the faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -602,12 +605,24 @@
          {},
          "exports:"},
     };
+    // An empty variable counts as unset, and every row that this build supports is run then.
+    // Since a row can be run alone, it must not need a file that an earlier row makes.
+    const char* variable = std::getenv("DUV_CASES_ONLY");
+    const std::string only = variable != nullptr ? variable : "";
+    const std::regex pattern(only);
+    std::vector<Case> chosen;
     for (const Case& c : cases) {
+        // A row left out here gets no line in the report either.
+        if (c.pictures && !DUV_PICTURES) continue;
+        if (only.empty() || std::regex_search(c.name, pattern)) chosen.push_back(c);
+    }
+    // Without this a misspelt pattern would run nothing and pass.
+    ASSERT_FALSE(chosen.empty()) << "DUV_CASES_ONLY='" << only
+                                 << "' picks no row that this build can run";
+    for (const Case& c : chosen) {
         // Adds the row's name to every failure reported inside the loop, since all rows share the
         // same lines of code.
         SCOPED_TRACE(c.name);
-        // A row left out here gets no line in the report either.
-        if (c.pictures && !DUV_PICTURES) continue;
         std::vector<std::string> before;
         // Read before the command runs and in the order of `keep`, so that the two lists can be
         // walked with one index below.
